followLinks can return a cut-off path. When a symbolic link's target is longer than the length lstat reports for the link, as with a long file name behind a /proc/self/fd entry, the end of the target is silently lost and the result names a different or missing file. Such links should resolve to their complete target, because output replacement and duplicate-output checks depend on that name.

In followLinks, each round calls lstat on current, sizes a buffer as info.st_size + 1 (or PATH_MAX + 1 when the size is not positive), and calls readlink once. Whatever length comes back is taken as the whole target. readlink does not fail when the buffer is too small; it fills the buffer and returns the buffer's size. The spare byte could reveal that case, but the present code never compares length with target.size().

On an ordinary file system st_size is the exact target length, so the single call is enough. Linux, however, reports 64 for entries under /proc/self/fd regardless of how long the target is. Take such an entry leading to an 80-byte absolute path: the buffer is 65 bytes, readlink returns 65, and the last 15 bytes vanish without an error. Since the target starts with a slash, current becomes the 65-byte prefix. The next lstat most likely fails on that name, and the prefix is returned as if it were the answer. The same can happen when a link is replaced by one with a longer target between lstat and readlink.

The result matters beyond this function. OutputGroup refuses an output when namesSameOutput says it matches an earlier one, and that comparison is documented as following symbolic links. Two different files whose long paths share their first 65 bytes could therefore probably be taken for one. A ReplacingFile opened through such a link is also meant to replace the file the link leads to, which needs the real name. With the complete name, a long path should be handled as a short one already is; that effect on the constructor still has to be checked.

I treat the reported size as a first guess and repeat readlink with a doubled buffer whenever it fills the buffer completely. A length strictly below the buffer size proves that nothing was cut. In the 80-byte example the first call returns 65 into 65 bytes, the buffer grows to 130, and the second call returns 80, so the full path comes back. An ordinary link with an 11-byte target still needs one call with a 12-byte buffer. Always starting at PATH_MAX + 1 would be shorter, but it would allocate that much for every small link and still leave a full buffer unexamined. The loop fits better in a small helper, readWholeLink, than nested inside the link-counting loop.

Failure handling stays the same: the helper returns an empty string when readlink fails, and followLinks returns current for an empty target, as it does today for both cases. A test should open a file whose absolute path is well over 65 bytes, follow its /proc/self/fd entry, and expect the full path. A target of exactly 65 bytes is a useful boundary, because it fills the first buffer without being cut and must come back unchanged after the second read.

@@ -31,6 +31,25 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The whole target of the link `path`; empty when it cannot be read.
+// `reportedSize` is the length lstat() gives for it, and only a first guess:
+// the links in /proc/self/fd report 64 however long their targets are, and a
+// link may be replaced between the two calls. readlink() cuts a target that
+// does not fit without an error, so a full buffer is read again, larger.
+std::string readWholeLink(const std::string& path, off_t reportedSize) {
+  std::string target(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : PATH_MAX) + 1,
+                     '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 [[noreturn]] void refuseFolder(const std::string& shown) {
   throw ToolError(shown + ": is a folder, not a file");
 }
@@ -68,11 +87,7 @@
   for (int i = 0; i < kMaxLinks; ++i) {
     struct stat info = {};
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1,
-                       '\0');
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) return current;
-    target.resize(static_cast<std::size_t>(length));
+    const std::string target = readWholeLink(current, info.st_size);
     if (target.empty()) return current;
     if (target.front() == '/' || current.find('/') == std::string::npos) {
       current = target;
